The JSON tree test for the small card is meant to show that the items come in tree order, but it can pass when they do not. Its two order comparisons still hold if the later item, 2 or 9, is absent from the document. They also say nothing about where items 3, 4 and 6 stand. The channel checks accept a match anywhere in the document, even inside another record. The test should fail when an item is missing, extra, misplaced or under the wrong parent, and when the two channels are not in item 10. Otherwise a broken tree could go unnoticed here.

The order part of `JsonListsEveryItemInTreeOrder` consists of two `EXPECT_LT` calls, each comparing the results of two `find` calls. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of `std::size_t`. A missing item on the right-hand side therefore counts as an item that comes very late, and the comparison holds. Only a missing item on the left-hand side makes it fail.

Take a document in which item 2 is lost. The position of `{"id": 8,` is some ordinary offset, `find` for `{"id": 2,` gives `npos`, and the first comparison passes. The same happens in the second comparison when item 9 is lost. Even with all four named items present, the comparisons cover just the pairs 8 before 2 and 5 before 9. If item 6 came after its own child 7, or if 3 and 4 changed places, neither comparison would notice.

Adding `EXPECT_NE` against `npos` for items 2 and 9 would close the first hole, but the order would still rest on two pairs. The test name promises every item, so I prefer to read the whole sequence out of the document and compare it with one expected list. I take the parent along with the id, because both stand at the front of each item, as the checks for items 1 and 10 show. Tree order and parentage describe the same structure, and an item under the wrong folder is as wrong as one in the wrong place. The expected list is 1, 6, 7, 8, 2, 3, 4, 5, 9, 10, with parents 0, 1, 6, 6, 0, 0, 0, 0, 5, 9. This should be the same tree that the plain text output of this card shows through its indentation.

With the list in place, the document without item 2 yields nine pairs instead of ten, so the comparison fails. GoogleTest prints both lists, so the failure shows which item is gone. A duplicated item gives eleven pairs and fails as well. If the parent cannot be read, it stays at -1, which is no parent in the expected list, so a malformed item cannot slip through.

The channel checks have a related weakness. They search the whole document for `"channels": [["1", "m", ` and for `], ["2", "m", "", `, with nothing that ties either text to item 10 or the second to the first. If the program wrote the channels into item 7, both searches would succeed today. I want to cut out the text of item 10 and search only there, starting the search for the second channel where the first one is found. With the channels in item 7, the text of item 10 lacks them, the first search gives `npos`, and both checks fail.

Finding where an item begins needs a marker that cannot occur inside a string value. The text `{"id": ` serves, because the document escapes quotes inside strings, so a caption with the same characters would have a backslash before each quote. An item's text then runs from its marker to the next one. For item 10, the last in the expected order, it runs to the end of the document, so it also takes in whatever follows the items, such as the messages. That does no harm to the two channel searches, which look for text that a message does not contain.

I considered a real JSON parser, but it would mean a new dependency for one test. Two small functions in the anonymous namespace are enough, and they need only standard headers. A missing item gives an empty text, so a search in it fails by itself and needs no separate guard.

The existing checks of items 1, 7 and 10 keep their exact text, since they pin labels and escaping that the list does not cover. I place the list comparison right after the `dataRoot` check, so that a structural fault is reported before the details that depend on it. The remark about record 8 and kind root 2 moves there too, because it explains why the expected ids are not in ascending order.

@@ -3,10 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How every item of the JSON document starts. Quotes inside strings are
+// escaped there, so no caption or path can be taken for an item.
+const std::string itemStart = "{\"id\": ";
+
+// The id and the parent of each item, in the order of the document.
+std::vector<std::pair<int, int>> IdsAndParents(const std::string& json)
+{
+    std::vector<std::pair<int, int>> items;
+    for (std::size_t at = json.find(itemStart); at != std::string::npos;
+         at = json.find(itemStart, at + 1)) {
+        int id = -1;
+        int parent = -1;
+        std::sscanf(json.c_str() + at, "{\"id\": %d, \"parent\": %d", &id, &parent);
+        items.emplace_back(id, parent);
+    }
+    return items;
+}
+
+// The document from the item `id` up to the next item, or up to the end after
+// the last one; empty when there is no such item.
+std::string ItemText(const std::string& json, int id)
+{
+    const std::size_t start = json.find(itemStart + std::to_string(id) + ",");
+    if (start == std::string::npos)
+        return "";
+    return json.substr(start, json.find(itemStart, start + 1) - start);
+}
 
 // A card with a LEVEL record whose caption is Shift-JIS, an undecodable byte
 // and a CR, and a MULTI record of two channels whose count line keeps its CR.
@@ -45,6 +78,10 @@
     EXPECT_EQ(r.status, 0);
     const std::string& j = r.out;
     EXPECT_EQ(j.find("{\"dataRoot\": \"" + m_card.Root() + "\""), 0u);
+    // Tree order: the LEVEL folder's record 8 comes before kind root 2.
+    const std::vector<std::pair<int, int>> expectedItems = {
+        {1, 0}, {6, 1}, {7, 6}, {8, 6}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {9, 5}, {10, 9}};
+    EXPECT_EQ(IdsAndParents(j), expectedItems);
     EXPECT_NE(j.find("{\"id\": 1, \"parent\": 0, \"kind\": 0, \"label\": \"レベル測定データ\"}"),
               std::string::npos);
     EXPECT_NE(j.find("{\"id\": 7, \"parent\": 6, \"kind\": 2, \"label\": \"  1:テスト\", "
@@ -54,11 +91,11 @@
     EXPECT_NE(j.find("{\"id\": 10, \"parent\": 9, \"kind\": 6, \"label\": \"  1:m\", \"number\": \"1\", "
                      "\"count\": \"1\\r\", "),
               std::string::npos);
-    EXPECT_NE(j.find("\"channels\": [[\"1\", \"m\", "), std::string::npos);
-    EXPECT_NE(j.find("], [\"2\", \"m\", \"\", "), std::string::npos);
-    // Tree order: the LEVEL folder's record 8 comes before kind root 2.
-    EXPECT_LT(j.find("{\"id\": 8,"), j.find("{\"id\": 2,"));
-    EXPECT_LT(j.find("{\"id\": 5,"), j.find("{\"id\": 9,"));
+    // Both channels belong to the MULTI record, the second after the first.
+    const std::string multi = ItemText(j, 10);
+    const std::size_t firstChannel = multi.find("\"channels\": [[\"1\", \"m\", ");
+    EXPECT_NE(firstChannel, std::string::npos);
+    EXPECT_NE(multi.find("], [\"2\", \"m\", \"\", ", firstChannel), std::string::npos);
     EXPECT_NE(j.find("\"messages\": [\"" + m_card.Path("A/MULTI/01.CSV") +
                      " のデータ数が記録情報と異なります。\\n"),
               std::string::npos);
